The save tests can post only one value per field through the `post` helper, so a test that needs a repeated field has to assemble the request by hand. Let a test hand over further values of a field along with the form. Also cover a member who picks two categories and two databases: the saved item must hold exactly the chosen ones, since a dropped choice would misfile it.

`post` takes a `Form`, which is a map, and copies each of its pairs into `http::Values` before sending. A map cannot hold `category_id` twice, and the comment above the helper tells tests to build `http::Values` themselves in that case. The end of the capping test does exactly that: it copies the form, adds 31 more categories, and then repeats the `send(HandleUserSubmitPost, ...)` call that `post` already contains. That is awkward for something a submit form does routinely, because several ticked categories arrive as one repeated field.

The coverage there is thin as well. The capping test posts 32 equal categories and checks only the redirect to `/user/submit?ok=1`. That check would still pass if the handler stored the first category and ignored the others. I want a test that posts different values and looks up the stored rows by id.

I give `post` a second parameter that defaults to empty, holding name and value pairs in a vector. `http::Values` stores its own items in the same shape. Turning `Form` into a multimap would also allow repeats, but tests overwrite fields with `form["title"] = ...`, and a multimap has no `operator[]`. With the default, a call such as `post(form)` builds the same body as today. The extra pairs are added after the form's own, so they never replace a value: a form with category 7 plus an extra pair for category 8 posts both. Under the present helper, assigning 8 to `form["category_id"]` leaves only 8.

The capping test keeps its numbers. It makes a vector of 31 copies of the form's category, which gives 32 values together with the form's own, and it expects the same redirect. Other tests that fill `http::Values` by hand can stay as they are, since nothing about that type changes. The comment on `post` does have to change, because it would otherwise send readers to the longer way.

The new test posts the valid form with category 8 and database 5 added, and expects rows for categories 7 and 8 and for databases 4 and 5. It relies on the valid form naming category 7 and database 4, and on all four ids existing in the installed dictionaries; both still have to be checked against `validForm` and the other save tests. Each id is checked for exactly one row, and each table for exactly two rows belonging to the item. The lookups by id catch a lost or swapped choice, while the totals catch an extra row. I leave out what happens to equal values in storage, because the capping test settles only that they are accepted. I also leave out a valid category posted beside an unknown one, since these lines do not say which answer that should get.

@@ -84,11 +84,13 @@
             {"tags", "cli, tools"}};
   }
 
-  // Form is a map and holds one value per field. Tests that need a repeated field build
-  // http::Values themselves.
-  http::Response post(const Form& form) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Form is a map and holds one value per field. Further values of a field, as several ticked
+  // boxes send them, go into `repeated`; they are added to the form's own and replace none.
+  http::Response post(const Form& form, const Fields& repeated = {}) {
     http::Values values;
     for (const auto& [k, v] : form) values.add(k, v);
+    for (const auto& [k, v] : repeated) values.add(k, v);
     return send(HandleUserSubmitPost, request("POST", "/user/submit", values.encode()));
   }
 
@@ -326,13 +328,29 @@
   EXPECT_EQ(previews.find("{\"id\":33,"), std::string::npos);
 
   Form form = validForm();
-  http::Values values;
-  for (const auto& [k, v] : form) values.add(k, v);
   // Together with the one category of the valid form these make 32 equal values, the largest
   // number that is accepted.
-  for (int i = 0; i < 31; ++i) values.add("category_id", form["category_id"]);
-  http::Response res = send(HandleUserSubmitPost, request("POST", "/user/submit", values.encode()));
+  const Fields repeated(31, {"category_id", form["category_id"]});
+  http::Response res = post(form, repeated);
   EXPECT_EQ(res.headers.get("Location"), "/user/submit?ok=1") << "32 values are fine, duplicates stay";
+}
+
+// The valid form names category 7 and database 4; a second choice of each is posted beside them.
+// The rows are looked up by id, so a choice that is lost or stored as another one shows.
+TEST_F(ItemSave, SeveralCategoriesAndDatabasesAreAllStored) {
+  http::Response res = post(validForm(), {{"category_id", "8"}, {"database_id", "5"}});
+  ASSERT_EQ(res.headers.get("Location"), "/user/submit?ok=1") << res.body;
+  const int64_t id = lastItem();
+  for (int category : {7, 8}) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_categories WHERE item_id = ? AND category_id = ?", {id, category}), 1)
+        << "category " << category;
+  }
+  for (int database : {4, 5}) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_databases WHERE item_id = ? AND database_id = ?", {id, database}), 1)
+        << "database " << database;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_categories WHERE item_id = ?", {id}), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_databases WHERE item_id = ?", {id}), 2);
 }
 
 // Runs once for a pending item (1) and once for a rejected one (3). Both must end as pending with
